"Ürün Ekle" stores a new sale's header before the line editor runs and has to take it out again when no line was entered. Today that cleanup is skipped when the editor ends with an exception, so an empty sale stays stored. It is also treated as done when its transaction fails, so the window shows a fresh sale while the stored one remains. The steps for keeping and restoring a prepared header are also written out separately for scanning and for the editor. Please make the cleanup dependable in both cases and keep those steps in one place. Ordinary sales must behave as before.

A new sale exists only in the header dataset, in insert state, until something stores it. Two actions do that: kalemIleEkle stores the header together with its first line, and fnk_PerkUrunEkle stores it ahead of the line editor, because the editor needs a real sale id. Both must be able to return to the prepared header, since a rollback or a deletion in the table does not change what the dataset shows.

At present each action does this by hand. It works out a yeni flag, copies the header with yeniBaslik if the flag is set, stores, and later calls yeniBasligiGeriKoy if the flag is set and the sale did not survive. The order matters, because a successful post ends the insert state and fills in the receipt number. Nothing ties the flag, the copy and the restoring together except that both functions repeat them correctly.

The first defect is in fnk_PerkUrunEkle, where editor(id) is a plain call and everything that removes an unused sale comes after it. If the editor throws, for instance because its lines cannot be read, that code never runs. The header is already committed at that point, so a sale without a line stays in the table, which the function is meant to prevent.

The second defect is in the cleanup itself. The lambda given to fnk_TekIslemde assigns the number of deleted rows to silinen, and the function then tests only silinen == 1. The result of fnk_TekIslemde is thrown away. A count taken inside a transaction says what the DELETE matched, not whether the deletion was kept, so the test can succeed for a deletion that was undone.

Here is the second case with values. A prepared sale has an empty EVRAKNO and DEPOID 2; storing it gives FATURAID 41 and a receipt number. The editor closes without a line, the DELETE reports 1, and the transaction then fails to commit. Under the present lines silinen is 1, so the dataset is reopened on id 0 and shows a prepared sale with no number, while sale 41 is still in the table. The next scan stores a second header beside it. With the result checked as well, the header is not put back and the dataset stays on sale 41, which is what the table holds.

For the first case I take the same sale 41 and an editor that throws at once. Today the exception leaves the function with 41 stored and the dataset browsing it. Afterwards the DELETE runs first and removes 41, the header is prepared again with DEPOID 2 and an empty EVRAKNO, and the same exception then continues to the caller. I do not swallow it, because this function does not know what went wrong and has no message to give for it.

I want one type, THazirSatis, to own this sequence. Its constructor decides whether the sale is new and copies the data fields if it is; geriKoy puts the prepared header back; satirsizsaKaldir removes a sale left without a line and then restores. Both members do nothing for a sale that was stored before the action, so the callers no longer have to repeat that condition. The alternative is to patch fnk_PerkUrunEkle alone, but then the cleanup needs to run from two places in that function and the copied protocol remains.

I considered doing the cleanup in a destructor, which would cover the exception without a catch block. I decide against it: the cleanup runs a transaction and reopens a dataset, either of which may throw, and an exception leaving a destructor ends the program. An explicit catch that cleans up and rethrows is longer by a few lines, but it shows exactly when the table is touched.

The lambda must go on returning true even when the DELETE matches no row. Zero is the ordinary outcome when the user did enter lines, and returning false would present it to fnk_TekIslemde as a failure, possibly with an error shown to the cashier. So the count and the transaction's result stay two separate values, and both must be right before the prepared header comes back. That a failed commit comes back as false is how I understand fnk_TekIslemde, and it is worth confirming in its implementation.

The conditions of the DELETE stay as they are. It spares a header that any journal row points to, whether as a line or as a payment, and it does not look at SILINDI. This matters more now that the statement also runs after an exception: an editor that stored one line and then failed must not lose it, and the NOT EXISTS test keeps that sale without any extra check.

In kalemIleEkle the copy is now made before the pending edits of a stored sale are saved rather than after. This changes nothing, because that save is attempted only when the sale is not new, and a new header is untouched until fnk_BelgeKalemEkle runs. A refused line still gives 0, and a new sale is still rebuilt from the same fields: data fields only, without FATURAID, which belonged to the row that is gone.

Two smaller conditions belong to the same lifecycle and are repeated as well. The test for a sale on screen, which must accept an inserted row even when the dataset counts as empty, appears in four functions. Opening the header on id 0, where a false result is normal as long as the dataset is active, appears in two. I give each a named helper, satisVar and bosBaslikAcildi, whose logic is the exact equivalent of the present expressions.

No signature changes, so the window and the barcode benchmark keep calling fnk_PerkDepoSec and fnk_PerkBarkodEkle as they do now. The visible differences are limited to fnk_PerkUrunEkle: an editor's exception no longer leaves an empty new sale behind when the cleanup succeeds, and a failed cleanup leaves the stored sale on screen.

Tests should pin those two outcomes. One passes an editor that throws and checks that the exception arrives, that the header row is gone, and that the dataset is in insert state with an empty EVRAKNO and the chosen warehouse. A second lets the editor store a line before throwing and expects the sale to stay. A third makes the cleanup transaction fail and expects fnk_PerkSatisId to return the stored id still. A sale that was stored beforehand and has no lines should also survive an editor that throws.

@@ -53,6 +53,19 @@
     return r.state() == db::RowSet::State::Edit || r.state() == db::RowSet::State::Insert;
 }
 
+bool hazirlaniyor(const db::RowSet& b)
+{
+    // A prepared sale that is not in the table yet, as opposed to a stored one being edited.
+    return b.active() && b.state() == db::RowSet::State::Insert;
+}
+
+bool satisVar(const db::RowSet& b)
+{
+    // A sale to work on, stored or prepared. A dataset may count as empty while its first row is
+    // still being inserted, so that state is let through explicitly.
+    return b.active() && (!b.isEmpty() || hazirlaniyor(b));
+}
+
 void ataPerkSatis(db::RowSet& r, const QString& alan, const QVariant& v)
 {
     r.fieldByName(alan)->setValue(v);
@@ -106,66 +119,105 @@
     return baslik.post();
 }
 
-// A new sale's header as prepared, to be put back when its store was rolled back: the dataset then
-// shows a row (and a receipt number) the table does not hold.
-using TYeniBaslik = QList<std::pair<QString, QVariant>>;
-
-TYeniBaslik yeniBaslik(const db::RowSet& b)
-{
-    TYeniBaslik y;
-    // Calculated fields cannot be put back as data, and FATURAID belongs to the row that was
-    // rolled back or deleted; the next store assigns a new one.
-    for (int i = 0; i < b.fieldCount(); ++i)
-        if (const db::Field* f = b.field(i); f->kind() == db::FieldKind::Data && f->fieldName() != u"FATURAID"_s)
-            y.append({ f->fieldName(), f->value() });
-    return y;
-}
-
-void yeniBasligiGeriKoy(db::Dataset& b, const TYeniBaslik& y)
+// The header dataset opened on no sale, ready for a new row.
+bool bosBaslikAcildi(db::Dataset& b)
 {
     // Id 0 matches no header, so a false result alone is no failure here; only a dataset that did
-    // not open stops the work. The reopening also discards the row that is no longer in the table.
-    if (!fnk_FaturaBaslikAcildi(b, 0) && !b.active())
-        return;
-    b.append();
-    // Only what differs from a fresh row: a value left unset takes the table's default.
-    for (const auto& [ad, deger] : y)
-        if (db::Field* f = b.fieldByName(ad); f->value() != deger)
-            f->setValue(deger);
-}
-
-bool hazirlaniyor(const db::RowSet& b)
-{
-    // A prepared sale that is not in the table yet, as opposed to a stored one being edited.
-    return b.active() && b.state() == db::RowSet::State::Insert;
-}
+    // not open is one.
+    return fnk_FaturaBaslikAcildi(b, 0) || b.active();
+}
+
+// The sale on screen at the start of an action that stores it; made before the store, because a
+// successful post ends the insert state and fills in the receipt number, after which neither could
+// be recovered. A sale that is new at that moment keeps its prepared values here, to be put back
+// when the table does not hold it after all. A sale stored earlier is left alone by geriKoy and
+// satirsizsaKaldir.
+class THazirSatis {
+public:
+    explicit THazirSatis(db::Dataset& baslik)
+        : m_baslik(baslik)
+        , m_yeni(hazirlaniyor(baslik))
+    {
+        if (!m_yeni)
+            return;
+        // Calculated fields cannot be put back as data, and FATURAID belongs to the row that was
+        // rolled back or deleted; the next store assigns a new one.
+        for (int i = 0; i < baslik.fieldCount(); ++i)
+            if (const db::Field* f = baslik.field(i);
+                f->kind() == db::FieldKind::Data && f->fieldName() != u"FATURAID"_s)
+                m_degerler.append({ f->fieldName(), f->value() });
+    }
+
+    bool yeni() const { return m_yeni; }
+
+    // The prepared header again, pending as it was, after its row was rolled back or deleted: the
+    // dataset still shows that row (and a receipt number) until then.
+    void geriKoy()
+    {
+        // The reopening discards the row that is no longer in the table.
+        if (!m_yeni || !bosBaslikAcildi(m_baslik))
+            return;
+        m_baslik.append();
+        // Only what differs from a fresh row: a value left unset takes the table's default.
+        for (const auto& [ad, deger] : m_degerler)
+            if (db::Field* f = m_baslik.fieldByName(ad); f->value() != deger)
+                f->setValue(deger);
+    }
+
+    // A new sale left without a line was never made: its stored header is deleted and the prepared
+    // one put back. Only a header nothing points at goes.
+    void satirsizsaKaldir(int satisId)
+    {
+        if (!m_yeni)
+            return;
+        const QString h = hareketTablosuPerkSatis();
+        int silinen = 0;
+        const bool tamam = fnk_TekIslemde([&] {
+            // The id is bound three times: for the header, its lines and its payments. Neither
+            // subquery looks at SILINDI, so a line that was added and then marked deleted still
+            // keeps the header.
+            silinen = baglantiPerkSatis().exec(
+                TFonkDB::fnk_SQL_Suz(u"DELETE FROM "_s + baslikTablosuPerkSatis()
+                    + u" WHERE FATURAID=? AND NOT EXISTS (SELECT 1 FROM "_s + h
+                    + u" WHERE FATURAID<>0 AND FATURAID=?) AND NOT EXISTS (SELECT 1 FROM "_s + h
+                    + u" WHERE BAGLI_ODENENFATURAID<>0 AND BAGLI_ODENENFATURAID=?)"_s),
+                { satisId, satisId, satisId });
+            // No row deleted is no failure: the sale has lines or payments.
+            return true;
+        });
+        // The count alone does not tell that the deletion was kept. Unless it was, the sale is
+        // still in the table and the dataset goes on showing it.
+        if (tamam && silinen == 1)
+            geriKoy();
+    }
+
+private:
+    db::Dataset& m_baslik;
+    const bool m_yeni;
+    QList<std::pair<QString, QVariant>> m_degerler; // data fields by name; empty unless new
+};
 
 // A line added by the core (`ekle`: its id, 0 when refused and said why) with the sale's totals in
 // one transaction, a new sale's header with its first line: it is stored with it or not at all.
 // The pending edits of a stored sale are stored first.
 int kalemIleEkle(db::Dataset& baslik, const std::function<int()>& ekle)
 {
-    // A dataset may count as empty while its first row is still being inserted, so that state is
-    // let through explicitly.
-    if (!baslik.active() || (baslik.isEmpty() && !hazirlaniyor(baslik)))
+    if (!satisVar(baslik))
         return 0;
+    THazirSatis hazir(baslik);
     // This store has its own transaction: edits to the header stay saved even when the line that
     // follows is refused.
-    if (!hazirlaniyor(baslik) && !fnk_PerkBaslikKaydet(baslik))
+    if (!hazir.yeni() && !fnk_PerkBaslikKaydet(baslik))
         return 0;
-    // Both are taken before the store, because a successful post ends the insert state and fills
-    // in the receipt number, after which neither could be recovered.
-    const bool yeni = hazirlaniyor(baslik);
-    const TYeniBaslik hazirlanan = yeni ? yeniBaslik(baslik) : TYeniBaslik {};
     // The first function stores a new header and then adds the line; a 0 from either stops the
     // addition. The second writes the totals and reads the sale's id only then, since a new sale
     // has none before its header is posted.
-    const int id = fnk_BelgeKalemEkle(
-        [&] { return yeni && !baslikYaz(baslik) ? 0 : ekle(); }, [&](int) { toplamlariYaz(fnk_PerkSatisId(baslik)); });
+    const int id = fnk_BelgeKalemEkle([&] { return hazir.yeni() && !baslikYaz(baslik) ? 0 : ekle(); },
+        [&](int) { toplamlariYaz(fnk_PerkSatisId(baslik)); });
     // The rollback undoes the table but not the dataset, so the prepared header is rebuilt and the
-    // cashier can scan again. A stored sale needs no such repair.
-    if (id <= 0 && yeni)
-        yeniBasligiGeriKoy(baslik, hazirlanan);
+    // cashier can scan again. A stored sale needs no such repair and gets none.
+    if (id <= 0)
+        hazir.geriKoy();
     return id;
 }
 
@@ -202,7 +254,7 @@
 {
     // A row being inserted is accepted even when the dataset counts as empty; callers that need a
     // stored sale test the result for being above 0.
-    if (!baslik.active() || (baslik.isEmpty() && baslik.state() != db::RowSet::State::Insert))
+    if (!satisVar(baslik))
         return 0;
     return baslik.fieldByName(u"FATURAID"_s)->asInteger();
 }
@@ -216,9 +268,7 @@
         Dialogs::message(u"Perakende Cari Bulunamadı"_s);
         return false;
     }
-    // As in yeniBasligiGeriKoy, finding no row for id 0 is expected; only a dataset left closed is
-    // a failure.
-    if (!fnk_FaturaBaslikAcildi(baslik, 0) && !baslik.active())
+    if (!bosBaslikAcildi(baslik))
         return false;
     // The first live warehouse is the starting choice. With none, a default-constructed record is
     // used and the sale can still be prepared.
@@ -267,7 +317,7 @@
 
 void fnk_PerkDepoSec(db::RowSet& baslik, int depoId, const QString& depoAdi)
 {
-    if (!baslik.active() || (baslik.isEmpty() && baslik.state() != db::RowSet::State::Insert))
+    if (!satisVar(baslik))
         return;
     // Only edits the row: the warehouse is stored by a later fnk_PerkBaslikKaydet. Id and name are
     // set together because the header keeps both.
@@ -326,12 +376,10 @@
 
 void fnk_PerkUrunEkle(db::Dataset& baslik, const std::function<void(int)>& editor)
 {
-    if (!baslik.active() || (baslik.isEmpty() && !hazirlaniyor(baslik)))
+    if (!satisVar(baslik))
         return;
-    // Taken before the store for the same reason as in kalemIleEkle: afterwards the sale no longer
-    // looks new.
-    const bool yeni = hazirlaniyor(baslik);
-    const TYeniBaslik hazirlanan = yeni ? yeniBaslik(baslik) : TYeniBaslik {};
+    // Made before the store, as in kalemIleEkle: afterwards the sale no longer looks new.
+    THazirSatis hazir(baslik);
     // Here the header is stored ahead of any line, because the editor needs a real sale id to
     // attach its lines to.
     if (!fnk_PerkBaslikKaydet(baslik))
@@ -339,30 +387,18 @@
     const int id = fnk_PerkSatisId(baslik);
     if (id <= 0)
         return;
-    // Must return only when the user has finished: the check below looks for lines at that moment
-    // and would remove the sale under an editor still open.
-    editor(id);
+    // Must return only when the user has finished: the check after it looks for lines at that
+    // moment and would remove the sale under an editor still open.
+    try {
+        editor(id);
+    } catch (...) {
+        // The header is stored already, so an editor that failed leaves the same question as one
+        // that was closed: a line it did store keeps the sale. The error goes on to the caller.
+        hazir.satirsizsaKaldir(id);
+        throw;
+    }
     // A sale that was stored before this call is kept even if it has no lines.
-    if (!yeni)
-        return;
-    // Left without a line: the sale was never made. Only a header nothing points at goes.
-    const QString h = hareketTablosuPerkSatis();
-    int silinen = 0;
-    fnk_TekIslemde([&] {
-        // The id is bound three times: for the header, its lines and its payments. Neither
-        // subquery looks at SILINDI, so a line that was added and then marked deleted still keeps
-        // the header.
-        silinen = baglantiPerkSatis().exec(TFonkDB::fnk_SQL_Suz(u"DELETE FROM "_s + baslikTablosuPerkSatis()
-                                               + u" WHERE FATURAID=? AND NOT EXISTS (SELECT 1 FROM "_s + h
-                                               + u" WHERE FATURAID<>0 AND FATURAID=?) AND NOT EXISTS (SELECT 1 FROM "_s
-                                               + h + u" WHERE BAGLI_ODENENFATURAID<>0 AND BAGLI_ODENENFATURAID=?)"_s),
-            { id, id, id });
-        return true;
-    });
-    // Exactly one row removed means the header is gone, so the prepared one is put back as a new
-    // sale. With 0 the sale has lines or payments and the dataset goes on showing it.
-    if (silinen == 1)
-        yeniBasligiGeriKoy(baslik, hazirlanan);
+    hazir.satirsizsaKaldir(id);
 }
 
 bool fnk_PerkKalemSil(int hareketId)
